Deriving a key from a password always does the work for a full 32-byte key, whatever KeyLength says. At KeyLength 128 the base64 text and the second MD5 are computed and then thrown away, and at a KeyLength below 8 the whole derivation is wasted. Rework the password rule so that it computes only the digests whose bytes end up in the key. The resulting keys must stay byte for byte the same for every KeyLength. Also state the conversion from KeyLength to bytes once, because the password rule and RandomizeIV each spell it out today.

Today `passwordKey` converts the password to bytes in Charset, writes their MD5 into the first half of a 32-byte array, builds the base64 text of the same bytes, and writes the MD5 of that text into the second half. Only after all this does it look at `m_keyLength` to find out how many of the 32 bytes the caller gets. The cost is therefore the same for every key size, and the cut happens at the very end.

For a 128-bit key, that order wastes about half of the work. 128 is also the default KeyLength, so this is probably the usual case rather than a corner. The base64 step also allocates a `StringBuffer` about a third larger than the password bytes, only to feed a digest that nobody reads. The cost per call is small, but both the C binding and the command line's password option reach this rule, and the code hides the fact that the second digest matters only above 128 bits.

I want to work out the byte count first and let it drive the derivation. If the count is zero, the function empties `out` and returns. Otherwise it appends the needed part of the first MD5, and it goes on to the base64 text and the second MD5 only when the count is above 16. A small helper that appends the first `n` bytes of an MD5 covers both halves, so the 32-byte scratch array and the `digests + 16` offset are no longer needed.

A smaller option would be to keep the array and put an `if` around the second half. That saves the same work in the 128-bit case, but it leaves part of the array uninitialised and makes the reader check that the final `append` never reaches that part. Appending each digest directly avoids this question, because only bytes that have just been computed are copied. I do not want a loop over a general number of digests either: the rule has exactly two, each with a different input, and a loop would suggest that it can be extended.

The results have to stay identical, since data encrypted with password keys depends on them. With KeyLength 128, the present lines compute 32 digest bytes and append the first 16; the new lines compute one MD5 and append its 16 bytes. With KeyLength 192 the count is 24, so the present lines append bytes 0 to 23 of the array, while the new lines append 16 bytes of the first MD5 and then 8 of the second, which are the same bytes in the same order.

The ends of the range need the same care. A KeyLength of 448 gives 56 bytes, which is capped at 32 both before and after, so the key is never lengthened beyond the two digests. A negative KeyLength counts as 0, and a value such as 7 also divides down to 0 bytes; both give an empty `out`, now without converting the password at all. An empty password still goes through the first MD5 whenever the count is above zero, because the early return looks at the count and not at the text.

`RandomizeIV` contains the same clamp and division by 8. I move that expression into one helper and use it in both places, so that negative and odd lengths cannot come to mean different things for keys and IVs. The 32-byte cap stays in `passwordKey`, because it belongs to the password rule: an IV at KeyLength 448 is still asked for at 56 bytes. The comment above `passwordKey` should also say that a digest is skipped when its bytes would all be cut away.

A test should pin down equality across lengths rather than speed. For one password, it can take the key at KeyLength 256 and check that the keys at 40, 128, 136 and 192 are its first 5, 16, 17 and 24 bytes. The 128 and 136 pair matters most, because it sits on either side of the point where the second digest starts to count. KeyLength 0 should give an empty key, even when the output buffer already held bytes, and 448 should give the same 32 bytes as 256.

@@ -9,20 +9,38 @@
 
 namespace zenvary {
 
+namespace {
+
+constexpr uint32_t kMd5Bytes = HmacMD5::kDigestSize;
+// The password rule has two digests to give and no more.
+constexpr uint32_t kMaxPasswordKeyBytes = 2 * kMd5Bytes;
+
+// The whole bytes in a KeyLength of `bits`; a negative length counts as 0.
+uint32_t keyLengthBytes(int bits) { return static_cast<uint32_t>(std::max(bits, 0)) / 8; }
+
+// Appends the first `n` bytes of the MD5 of `data`, at most all 16.
+void appendMd5(const void* data, uint32_t length, uint32_t n, DataBuffer& out) {
+    uint8_t digest[kMd5Bytes];
+    DigestMD5().digest(data, length, digest);
+    out.append(digest, std::min(n, kMd5Bytes));
+}
+
+}  // namespace
+
 // The password rule: MD5 of the password's bytes in Charset, then MD5 of
-// their base64 text, cut to KeyLength / 8 bytes (never lengthened).
+// their base64 text, cut to KeyLength / 8 bytes (never lengthened). A digest
+// whose bytes would all be cut away is not computed.
 void ClsCrypt::passwordKey(const XString& password, DataBuffer& out) const {
+    out.clear();
+    const uint32_t n = std::min(keyLengthBytes(m_keyLength), kMaxPasswordKeyBytes);
+    if (n == 0) return;
     DataBuffer bytes;
     textToBytes(password, bytes);
-    uint8_t digests[32];
-    DigestMD5 md5;
-    md5.digest(bytes.data(), bytes.getSize(), digests);
+    appendMd5(bytes.data(), bytes.getSize(), n, out);
+    if (n <= kMd5Bytes) return;
     StringBuffer b64;
     ContentCoding().encodeBase64(bytes.data(), bytes.getSize(), b64);
-    md5.digest(b64.getString(), b64.getLength(), digests + 16);
-    const uint32_t n = std::min<uint32_t>(32, static_cast<uint32_t>(std::max(m_keyLength, 0)) / 8);
-    out.clear();
-    out.append(digests, n);
+    appendMd5(b64.getString(), b64.getLength(), n - kMd5Bytes, out);
 }
 
 void ClsCrypt::GenerateSecretKey(const XString& password, DataBuffer& out) { passwordKey(password, out); }
@@ -58,7 +76,7 @@
 // over 0 to 255: an IV drawn from the C library's generator would be
 // predictable.
 void ClsCrypt::RandomizeIV() {
-    const uint32_t n = static_cast<uint32_t>(std::max(m_keyLength, 0)) / 8;
+    const uint32_t n = keyLengthBytes(m_keyLength);
     m_iv.clear();
     if (m_iv.ensureCapacity(n) && n) {
         randomBytes(m_iv.getData(), n);
